Some menu rows cannot be told apart. Two subtitle sets in one language, say plain subtitles and captions, can both show the same language and label. An audio commentary can read exactly like the main mix. At low bitrates, an H.264 and an HEVC quality row can both say "360p · 0.3 Mb/s". The viewer has to guess.

When rows in a menu read the same, end them with what differs: the manifest roles for audio and subtitles, the codec and HDR for quality. Rows that are already unique, or that have no such difference, keep today's text. Ids and order stay.

Each of the three builders turns a representation into an id and a text, and the text is all the viewer has to choose by. For audio and subtitles the text is the language plus the representation's label. For quality it is the height plus the bitrate in Mb/s with one decimal. None of the builders looks at the rows it has already made, so nothing stops two rows from having the same text while their ids differ.

The subtitle menu is probably where this hurts most. The label of a text representation is the codec with its bitrate, or the codec alone below 500 bit/s. Two WebVTT sets in English, one plain and one with captions, can therefore both read "EN   ·   WebVTT". The set already carries a roles vector that separates them, but the builder uses the roles only through is_forced(), to skip forced sets. Audio has the same gap: a commentary in the same codec, channel layout and bitrate as the main mix gets the same row, although its adaptation has roles too.

For quality rows the cause is rounding. Take two 360-line representations, H.264 at 340000 bit/s and HEVC at 280000 bit/s. Divided by 1e6 they are 0.34 and 0.28, and the one-decimal format makes both "360p   ·   0.3 Mb/s". The sort puts the 340000 one first, but the viewer cannot know that. More decimals would separate these two numbers, yet they would not say why there are two rows, and they would change the text of every quality row.

The simplest remedy would be to add the roles or the codec to every row. I decide against it, because most menus have no ambiguity and would only get longer. It would also alter texts that callers and tests rightly rely on today. The extra part should appear only where it helps, which means it has to be decided after all rows of a menu exist and not while a single row is formatted.

So I let each builder collect one detail string per row next to the row itself, and pass both to a shared helper, tell_apart. It groups row indices by text in a std::map. For each group it checks whether all the details are equal, and if they are, it leaves the group alone. Otherwise it appends each non-empty detail after the same spaced middle dot that the rows already use. A text that occurs once forms a group of one, whose detail trivially equals itself, so unique rows need no separate condition.

With the subtitle example, and roles of "subtitle" on one set and "caption" on the other, both rows read "EN   ·   WebVTT" today. Afterwards they read "EN   ·   WebVTT   ·   subtitle" and "EN   ·   WebVTT   ·   caption". If the first set has no roles at all, its detail is empty, so it keeps "EN   ·   WebVTT" and only the second one gets an ending. That is still enough to separate the two rows.

For the quality example the detail comes from codec_short(), which yields names such as "H.264" and "HEVC", followed by "HDR" when the representation's hdr flag is set. The two rows become "360p   ·   0.3 Mb/s   ·   H.264" and "360p   ·   0.3 Mb/s   ·   HEVC". The hdr flag also covers 10-bit codecs, so "HDR" here means what the track model counts as HDR. I do not use the video label(), because it contains a bitrate of its own and would repeat what the row already says.

The roles are shown as the manifest writes them, joined with a comma when there are several. A table of friendly names would be nicer to read, but build_audio_opts does not receive the cs flag, so audio rows could not follow the interface language. Subtitle and audio endings would then differ in style. The plain role values work in both menus and also cover a role that a table would not know.

The fixed first rows need care, because details are matched to rows by index. The quality menu starts with the automatic row and the subtitle menu with the off row, so in both builders the details vector starts with one empty string. Neither text can equal a generated row, since generated rows contain the middle dot and these do not. In the quality builder the detail travels inside Row, so it stays with its representation through the sort. The sort itself still compares only height and bandwidth.

Some rows remain equal, and that is deliberate. If two rows share text and detail, for example two side-loaded files that both get sideloaded_label and have no roles, there is nothing in these fields to separate them. Printing the same ending on both would only add noise. In a group of three where two rows share a codec, the third can be told from them, but those two still read alike.

Nothing about picking a row changes. The ids are computed by the same expressions as before, and the helper writes only to the second member of each pair. The side-loading code takes its rows from build_subtitle_opts and finds the selected one through subtitle_menu_id, so a longer text does not affect it. The comment at the top of the source says quality rows show height and bitrate, and it needs a sentence about the new ending.

Tests should pin down both directions. A pair of English text sets with equal labels and different roles should get the two endings, and the same pair with equal roles should keep its text. The 340000 and 280000 case should give the codec endings with the higher bitrate first, while 360p rows at 0.3 and 0.8 Mb/s should stay as they are even when their codecs differ. An audio commentary beside a main mix belongs there too, as does a check that the first rows remain "Off" and "Automatic (ABR)" in menus where other rows get an ending.

@@ -2,13 +2,15 @@
  * Turns a track model into menu rows of id and text, and finds the forced subtitles that go with
  * an audio language. The builders only read the model, and the ids they put in the rows are what a
  * later pick is matched against. Audio and subtitle rows share one label format, while quality
- * rows are sorted and show height and bitrate. Only the last function acts on the player: it
- * clears, looks up, then switches on.
+ * rows are sorted and show height and bitrate. Rows of one menu that would read the same end with
+ * what sets them apart: the roles, or the codec and HDR for quality rows. Only the last function
+ * acts on the player: it clears, looks up, then switches on.
  */
 #include "playback/track_menus.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,38 @@
   return true;
 }
 
+// The roles of a set as the manifest writes them: "main, commentary".
+std::string joined_roles(const std::vector<std::string>& roles) {
+  std::string out;
+  for (const auto& role : roles) {
+    if (!out.empty()) out += ", ";
+    out += role;
+  }
+  return out;
+}
+
+// "HEVC", or "HEVC HDR" when the track model counts the representation as HDR.
+std::string video_detail(const pt::VideoRepresenation& r) {
+  std::string out(r.codec_short());
+  if (r.hdr) out += out.empty() ? "HDR" : " HDR";
+  return out;
+}
+
+// Ends rows that share one text with their details; details[i] belongs to rows[i]. Rows whose
+// details are all equal stay as they are, since the ending would not tell them apart.
+void tell_apart(Opts& rows, const std::vector<std::string>& details) {
+  std::map<std::string, std::vector<size_t>> by_text;
+  for (size_t i = 0; i < rows.size(); ++i) by_text[rows[i].second].push_back(i);
+  for (const auto& entry : by_text) {
+    const std::vector<size_t>& same = entry.second;
+    const std::string& first = details[same.front()];
+    // A text that occurs once is always equal to itself here, so it is never extended.
+    if (std::all_of(same.begin(), same.end(), [&](size_t i) { return details[i] == first; })) continue;
+    for (size_t i : same)
+      if (!details[i].empty()) rows[i].second = fmt::format("{}   \u00b7   {}", entry.first, details[i]);
+  }
+}
+
 }  // namespace
 
 int32_t subtitle_menu_id(uint32_t representation_id) {
@@ -53,8 +87,14 @@
 
 Opts build_audio_opts(const pt::Tracks& t) {
   Opts out;
-  for (const auto& a : t.audio_adaptations)
-    for (const auto& r : a.representations) out.emplace_back(static_cast<int32_t>(r.id), row_label(a.lang, r.label()));
+  std::vector<std::string> details;
+  for (const auto& a : t.audio_adaptations) {
+    for (const auto& r : a.representations) {
+      out.emplace_back(static_cast<int32_t>(r.id), row_label(a.lang, r.label()));
+      details.push_back(joined_roles(a.roles));
+    }
+  }
+  tell_apart(out, details);
   return out;
 }
 
@@ -63,10 +103,12 @@
     int32_t id;
     uint32_t height;
     uint64_t bandwidth;
+    std::string detail;
   };
   std::vector<Row> rows;
   for (const auto& a : t.video_adaptations)
-    for (const auto& r : a.representations) rows.push_back({static_cast<int32_t>(r.id), r.height, r.bandwidth});
+    for (const auto& r : a.representations)
+      rows.push_back({static_cast<int32_t>(r.id), r.height, r.bandwidth, video_detail(r)});
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     if (a.height != b.height) return a.height > b.height;
     return a.bandwidth > b.bandwidth;
@@ -74,21 +116,29 @@
   Opts out;
   // Added after the sort, so the automatic row stays on top whatever the heights are.
   out.emplace_back(-1, cs ? "Automaticky (ABR)" : "Automatic (ABR)");
-  for (const auto& r : rows)
+  std::vector<std::string> details(1);  // the automatic row has no detail
+  for (const auto& r : rows) {
     out.emplace_back(r.id, fmt::format("{}p   \u00b7   {:.1f} Mb/s", r.height, static_cast<double>(r.bandwidth) / 1e6));
+    details.push_back(r.detail);
+  }
+  // One decimal of Mb/s often rounds two codecs of a small picture to the same text.
+  tell_apart(out, details);
   return out;
 }
 
 Opts build_subtitle_opts(const pt::Tracks& t, bool cs, const std::optional<std::string>& sideloaded_label) {
   Opts out;
   out.emplace_back(-1, cs ? "Vypnuto" : "Off");
+  std::vector<std::string> details(1);  // the off row has no detail
   for (const auto& a : t.text_adaptations) {
     if (a.is_forced()) continue;
     for (const auto& r : a.representations) {
       const bool side = sideloaded_label && r.sideloaded_cues;
       out.emplace_back(subtitle_menu_id(r.id), row_label(a.language, side ? *sideloaded_label : r.label()));
+      details.push_back(joined_roles(a.roles));
     }
   }
+  tell_apart(out, details);
   return out;
 }
 
